The NetConfig tests leave several documented settings untried. No test reads `wx_host`, `wx_appid`, `host_activity` or `native_bridge` from settings text. The WeChat, share and rating variables of the environment, as well as `TAVLON_CA_FILE`, are not tried either. A misspelt name or a value stored in the wrong field would therefore pass unnoticed, and the app would quietly start with a default. Please cover these settings, so that each named key and variable is shown to reach its own field, and show that a missing certificate file named in the environment stops the load with a message giving its path.

The rules for single values have their own tests, but the way from a setting's name to its field is only partly exercised. The settings file that the layering test writes has lines such as `wx_secret`, `share_url`, `rate_url` and `nickname`, and the expectations after the load compare the matching fields. It has no line for the two Java class names. NetConfig.h also documents `wx_host`, `wx_appid` and a longer list of environment variables, and those names deserve the same proof.

A mistake in this mapping is quiet in the environment. An unknown key in a file is an error, as the `serverurl` line in the malformed-settings test shows, but the lookup for a variable just returns nullopt when the name is not set. If `loadNetConfig` asked for a misspelt name, it would get nullopt, keep the default and succeed. Crossed fields are just as quiet when both values pass the same rule, which is probably the case for the share page and the rating page.

I want a table for the settings that have both a key and a variable. Each row holds the key, the variable, a pointer to the `NetConfig` member and a value. A member pointer lets one loop body compare any field, and a failure message carries the key or the variable, so the faulty row is obvious. The alternative is to put all variables into the environment of the layering test, but one load with everything set makes it harder to see which layer supplied a value. In the table each load has an empty file name and exactly one variable set, so a value that differs from the default can come from that variable alone.

Take the `wx_appid` row. Its value is `wx0123456789abcdef`, while the default in `NetConfig` is `wxtavlondevapp0001`. If the variable were looked up under a wrong name, the load would still succeed with the default, and the present checks would not object. With the table, the comparison of `appId` fails and names `TAVLON_WX_APPID`. The same row parses the text `wx_appid = wx0123456789abcdef` on its own, so a fault in the key is reported separately from a fault in the variable.

The values have to be acceptable, because `loadNetConfig` checks every value after the layers are combined. The host is therefore https without a path, the AppID has 18 characters beginning with "wx", and the secret has 32 lowercase hex digits. All of them also differ from the defaults, since a row whose value equalled its default would prove nothing. Both results are asserted before `value()` is used, because `Parsed` dereferences its optional unchecked and that is undefined after a failure.

The two class names do not fit the table. The header documents the keys `host_activity` and `native_bridge` for them, but no environment variable. They belong in the file of the layering test, where `org/example/HostActivity` and `org/example/NativeBridge` differ from the defaults under `org/tavlon`. An unrecognised key would make that load fail at its assertion, and swapped fields would fail the two comparisons. The names keep the slash form of the defaults, so a check of their shape, if there is one, should accept them.

The certificate file needs different treatment, because a successful load requires a file that exists. Creating one would raise the question of whether its content has to be a real certificate, which this test does not need to answer. I use the refusal instead. With `TAVLON_CA_FILE` set to `/nonexistent/ca.pem`, the load has to fail and the error has to contain that path. If the variable were ignored, the path would stay empty and the load would succeed, so `ASSERT_FALSE` catches that case. Looking for the path also separates this failure from any other.

This case sits naturally after the one for the server URL with a trailing slash, which already shows that the reason given by a check reaches the error of the load. It uses the same form of lookup and prints the error on failure. Nothing in the program has to change, because the header already promises all of this behaviour, and the existing expectations stay as they are.

@@ -151,6 +151,8 @@
                "wx_secret=0123456789abcdef0123456789abcdef\r\n"
                "share_url = https://tavlon.example/share\n"
                "rate_url = https://market.example/tavlon\n"
+               "host_activity = org/example/HostActivity\n"
+               "native_bridge = org/example/NativeBridge\n"
                "nickname = 老 王\n";
     }
     // std::less<> lets find() take the string_view that the lookup receives; with the default
@@ -173,6 +175,9 @@
     EXPECT_EQ(loaded->appSecret, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(loaded->sharePage, "https://tavlon.example/share");
     EXPECT_EQ(loaded->ratePage, "https://market.example/tavlon");
+    // The two class names have a key but no environment variable.
+    EXPECT_EQ(loaded->hostActivityClass, "org/example/HostActivity");
+    EXPECT_EQ(loaded->nativeBridgeClass, "org/example/NativeBridge");
     // Neither the file nor the environment names this host, so the default has to survive both
     // layers.
     EXPECT_EQ(loaded->weChatHost, net::NetConfig{}.weChatHost);
@@ -192,6 +197,37 @@
     EXPECT_EQ(net::checkNetConfig(parsed.value()), "");
 }
 
+// Each row is tried alone, once as a line of text and once as the only variable that is set. Every
+// value differs from the default, so a name that is not recognised cannot pass.
+TEST(NetConfig, AKeyAndItsVariableFillTheSameField) {
+    using Config = net::NetConfig;
+    const struct {
+        const char* key;
+        const char* variable;
+        std::string Config::*field;
+        const char* value;
+    } cases[] = {
+        {"wx_host", "TAVLON_WX_HOST", &Config::weChatHost, "https://oauth.example.org"},
+        {"wx_appid", "TAVLON_WX_APPID", &Config::appId, "wx0123456789abcdef"},
+        {"wx_secret", "TAVLON_WX_SECRET", &Config::appSecret, "0123456789abcdef0123456789abcdef"},
+        {"share_url", "TAVLON_SHARE_URL", &Config::sharePage, "https://tavlon.example/share"},
+        {"rate_url", "TAVLON_RATE_URL", &Config::ratePage, "https://market.example/tavlon"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = net::parseNetConfig(std::string(c.key) + " = " + c.value + "\n");
+        ASSERT_TRUE(parsed) << c.key << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().*c.field, c.value) << c.key;
+
+        const net::EnvLookup only = [&](std::string_view name) -> std::optional<std::string> {
+            if (name == c.variable) return c.value;
+            return std::nullopt;
+        };
+        const auto loaded = net::loadNetConfig("", only);
+        ASSERT_TRUE(loaded) << c.variable << ": " << loaded.error();
+        EXPECT_EQ(loaded.value().*c.field, c.value) << c.variable;
+    }
+}
+
 TEST(NetConfig, MalformedSettingsAreRefusedAtStartUp) {
     const net::EnvLookup none = [](std::string_view) { return std::optional<std::string>(); };
     EXPECT_FALSE(net::loadNetConfig("/nonexistent/tavlon.conf", none));
@@ -210,6 +246,15 @@
     const auto refused = net::loadNetConfig("", badUrl);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("trailing slash"), std::string::npos) << refused.error();
+
+    // A certificate file that does not exist stops the load too, and the message gives its path.
+    const net::EnvLookup missingCa = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "TAVLON_CA_FILE") return "/nonexistent/ca.pem";
+        return std::nullopt;
+    };
+    const auto noCa = net::loadNetConfig("", missingCa);
+    ASSERT_FALSE(noCa);
+    EXPECT_NE(noCa.error().find("/nonexistent/ca.pem"), std::string::npos) << noCa.error();
 }
 
 }  // namespace
